The hull benchmarks draw their input only from a disc, where few of the points end up as hull vertices. Wrapping pays for each vertex with a pass over the points, so these runs show only its favourable case and say little about inputs where the hull is large. Please also time the 2D hull, the 3D hull and the plain reference on points that lie on a circle, at 100 and 10000 points, with the vertex count reported for the 2D runs. The present disc benchmarks should keep their names, sizes and input, so that older results remain comparable.

The three benchmarks, `convexHull`, `convexHull3D` and `convexHullPlain`, all take their input from `pointsInDisc`, with 100, 10000 and 100000 points. Each one calls the generator itself at the top of its body, so the way the points are distributed is fixed inside the timing function.

That matters because the reference wraps the hull: for each vertex it scans the points that are still left, so its cost follows the number of points times the number of vertices. The library functions are expected to give the same order as the reference, so they probably depend on the vertex count too, though perhaps less strongly. For uniform points in a disc, the expected vertex count grows only with about the cube root of the point count: roughly 16 vertices for 100 points and roughly 73 for 10000. A change that made each additional vertex more expensive could therefore stay almost hidden in the present figures.

The natural counterpart is a set of points on the boundary of the same disc. I draw one random angle per point and round the coordinates to whole units, as the disc input does. The radius stays 20000, so `kRadius` moves out of `pointsInDisc` and both generators share it. Coordinates therefore have the same range in both inputs, and the main difference between two runs of equal size is how many points the hull keeps.

Two draws show the contrast. In the disc generator a draw of 2^31 gives the coordinate 0, so two such draws produce (0, 0), the centre, which cannot be a vertex of a hull that surrounds it. In the circle generator a single draw of 2^31 is half a turn and gives (-20000, 0). A draw of 0 gives (20000, 0), and a draw of 2^30 is a quarter turn and gives (0, 20000). Those three points are extreme points of the circle.

Rounding limits how far this goes, and I want the comment to say so. With 100 evenly spread points, a point stands about 39 units outside the line through its two neighbours, far more than the rounding error, which is below one unit. Nearly all of the points should then be vertices. With 10000 points that height shrinks to about 0.004 units, so rounding decides which points are extreme and many of them fall inside the hull or repeat. The hull should still be far larger than the disc's, and the `vertices` counter reports the real number for the 2D runs, so nobody has to rely on this estimate.

For the structure, I considered a second benchmark argument that selects the distribution. It would put another part into every benchmark name, and comparisons with saved results go by name. Copying the three loops would keep the names but leave six bodies to maintain. Instead, the timing bodies become `timeConvexHull`, `timeConvexHull3D` and `timeConvexHullPlain`, which receive the points, and small functions choose the input. `convexHull`, `convexHull3D` and `convexHullPlain` remain as registered functions with the same arguments, so their names and sizes stay as they are.

The points are still generated before the timed loop begins, because they are built as an argument before the timing function runs. Passing them by const reference is safe: the temporary vector lives until the call returns, and each iteration works on its own copy. For the 3D hull, the lifting into the plane z = 0 stays in the shared body, so both inputs go through the same conversion.

I register the circle runs with 100 and 10000 points only. Both sizes also exist for the disc, so each circle result has a direct partner. At 100000 points the reference would multiply that count by a hull of probably well over a thousand vertices, which means more than a hundred million angle computations per iteration. That would make the whole benchmark run slow without showing anything the 10000-point run does not already suggest. One side effect is that a filter on the bare text `convexHull` now selects the circle runs as well, while `convexHull/` still selects only the 2D disc runs.

There is no result to assert in a benchmark, but a short run should confirm a few things. The three disc benchmarks should appear under their old names with the vertex counts they had. The 2D circle runs should report far more vertices than the disc runs at the same size, with nearly all points counted at 100. `convexHullCircle` and `convexHullPlainCircle` should also agree on `vertices`, because the generator uses the fixed seed 5 and both therefore receive identical points.

@@ -1,4 +1,4 @@
-// Convex hulls of points in a disc, against wrapping point by point.
+// Convex hulls of points in a disc and on a circle, against wrapping point by point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,11 +11,13 @@
 namespace {
 
 // Times polyConvexHull, matConvexHullP3D on the same points lifted to z = 0, and the reference
-// wrapHull, all on integer points scattered uniformly in a disc of radius 20000. Each iteration
+// wrapHull, all on integer points: scattered uniformly in a disc of radius 20000, where few points
+// are hull vertices, or lying on the circle around it, where many are. Each iteration
 // first copies the points into a work buffer, which the hull call then works in, so the copy is
 // part of the timed cost. The 2D runs report the vertex count of the last hull.
+constexpr double kRadius = 20000.0;
+
 std::vector<tagPOINT> pointsInDisc(std::size_t count) {
-    constexpr double kRadius = 20000.0;
     std::mt19937 engine(5);
     // engine() gives 0 to 2^32 - 1, and dividing by 2^31 and taking 1 away gives [-1, 1), which is
     // then scaled: 0 gives -20000 and 2^31 gives 0.
@@ -32,8 +34,22 @@
     return points;
 }
 
-void convexHull(benchmark::State& state) {
-    const std::vector<tagPOINT> points = pointsInDisc(static_cast<std::size_t>(state.range(0)));
+// Points at random angles on the circle. Rounding to whole units moves them off it by less than one
+// unit, so where they lie close together some are not hull vertices, and some can repeat.
+std::vector<tagPOINT> pointsOnCircle(std::size_t count) {
+    constexpr double kFullTurn = 6.283185307179586;
+    std::mt19937 engine(5);
+    std::vector<tagPOINT> points;
+    while (points.size() < count) {
+        // Dividing by 2^32 gives a part of the full turn in [0, 1).
+        const double angle = static_cast<double>(engine()) / 4294967296.0 * kFullTurn;
+        points.push_back({static_cast<LONG>(std::lround(kRadius * std::cos(angle))),
+                          static_cast<LONG>(std::lround(kRadius * std::sin(angle)))});
+    }
+    return points;
+}
+
+void timeConvexHull(benchmark::State& state, const std::vector<tagPOINT>& points) {
     std::vector<tagPOINT> work;
     DWORD vertices = 0;
     for (auto _ : state) {
@@ -43,12 +59,21 @@
     }
     state.counters["vertices"] = vertices;
 }
+
+void convexHull(benchmark::State& state) {
+    timeConvexHull(state, pointsInDisc(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(convexHull)->ArgName("points")->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void convexHull3D(benchmark::State& state) {
+void convexHullCircle(benchmark::State& state) {
+    timeConvexHull(state, pointsOnCircle(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(convexHullCircle)->ArgName("points")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void timeConvexHull3D(benchmark::State& state, const std::vector<tagPOINT>& flat) {
     std::vector<tagPOINT3D> points;
     // Lifted into the plane z = 0, so the 3D hull works on a flat set.
-    for (const tagPOINT& p : pointsInDisc(static_cast<std::size_t>(state.range(0))))
+    for (const tagPOINT& p : flat)
         points.push_back({static_cast<double>(p.x), static_cast<double>(p.y), 0.0});
     std::vector<tagPOINT3D> work;
     for (auto _ : state) {
@@ -56,10 +81,18 @@
         benchmark::DoNotOptimize(matConvexHullP3D(work.data(), static_cast<DWORD>(work.size())));
     }
 }
+
+void convexHull3D(benchmark::State& state) {
+    timeConvexHull3D(state, pointsInDisc(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(convexHull3D)->ArgName("points")->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void convexHullPlain(benchmark::State& state) {
-    const std::vector<tagPOINT> points = pointsInDisc(static_cast<std::size_t>(state.range(0)));
+void convexHull3DCircle(benchmark::State& state) {
+    timeConvexHull3D(state, pointsOnCircle(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(convexHull3DCircle)->ArgName("points")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void timeConvexHullPlain(benchmark::State& state, const std::vector<tagPOINT>& points) {
     std::vector<tagPOINT> work;
     std::size_t vertices = 0;
     for (auto _ : state) {
@@ -69,6 +102,10 @@
     }
     state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+void convexHullPlain(benchmark::State& state) {
+    timeConvexHullPlain(state, pointsInDisc(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(convexHullPlain)
     ->ArgName("points")
     ->Arg(100)
@@ -76,4 +113,9 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+void convexHullPlainCircle(benchmark::State& state) {
+    timeConvexHullPlain(state, pointsOnCircle(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(convexHullPlainCircle)->ArgName("points")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
